The tests of the action view's keyboard handling leave gaps. They never press comma, period or End, and they throw away the window's answer about whether it took a key, so a key that works but is reported as unhandled passes unnoticed. Turning clockwise past the last direction, jumping beyond an action's last frame and choosing an action the file lacks are also documented behaviour that should be pinned down. Please cover each stepping and turning key from a known frame, check that the pressed keys are reported as handled and an unrelated one is not, and test those limits. The program itself must stay as it is.

The `Key` helper builds a `QKeyEvent`, passes it to `HandleNavigationKey` and returns nothing. That function is declared to return true when the event was one of the keys that step, play or zoom, so the helper discards half of what the call says. If the window stepped the action but returned false, the frame checks would still pass, although the event would then probably travel on to whichever widget has the focus.

`keysStepTurnAndPauseTheAction` presses Space, Right, Home, Left, PageDown and PageUp. The action view is documented to take comma, period and End as well, with comma and period stepping like the two arrows. None of those three appears in that test, so a broken mapping for one of them would not be noticed there. Comma and period matter because they are the likely way to step while the arrows are needed for moving the cursor in the frame-number box.

The simplest way to check the answer is to let `Key` return the bool it already receives. The existing calls can then be wrapped in `QVERIFY` without changing which keys they press or in what order, and every present comparison stays. I prefer this to calling `ActionMenu::HandleKey` directly, because going through the window also tests that the window passes the key on to the action view.

For the keys themselves I want a table rather than a longer sequence. In a sequence each result depends on the presses before it, so one failure spoils the rest and the message does not say which key is at fault. With a Qt data function every key is its own row with its own name, and `init` prepares a fresh window for each row.

Each row starts from the middle frame of attack south, which is action 16 with frames 0, 1 and 2. The middle frame is a useful start because back and forward give different results without wrapping: Left and comma must give frame 0, Right and period must give frame 2. Home and End also land on 0 and 2, while PageDown and PageUp keep frame 1 and change the action to 17 and 23.

Take comma as an example. Under the present lines nothing presses it, so a window that ignored it would pass. Under the new lines the test pauses with Space, calls `GoTo(1)` and confirms that the frame is 1, then requires that comma is reported as handled and that the view is on action 16, frame 0. It also compares the preview with the composed picture of that frame, so a counter that moves without a redraw fails too.

Pausing first is necessary, because choosing an action starts it playing and a running timer could move the frame under the checks. Each row also requires that the action is still paused after the key, which the present test already expects after PageDown. The columns for action and frame are `std::size_t`, matching the type that `action()` holds in its optional and the type of `frame()`. The key goes through an `int` parameter, because a `Qt::Key` value streamed straight into an `int` column would not match the column's type.

The turning keys have a second gap. Two PageUp presses from action 17 go through 16 to 23, which shows wrapping in the anticlockwise direction, but the single PageDown goes from 16 to 17 and never crosses the end of the group. One more PageDown from 23 should give 16, since turning is documented to stay in the same group. An implementation that simply added one would reach 24, which belongs to the next group, and the new check would catch it.

A key that does not belong to the view deserves one check as well; otherwise a handler that answered true to everything would satisfy all the new assertions. I use the letter A, which is not among the documented keys, and require a false answer with the action still 16 and the frame still 2. I leave keys that the window might plausibly use for zooming out of it, because their answer would not be about the action view.

The limits of `GoTo` and `Choose` are worth a test of their own, since the keys cannot reach them. `GoTo` is documented as clamped, whereas stepping wraps, and the two are easy to confuse. With three frames, `GoTo(99)` must end on frame 2, whereas a wrapping version would give 99 modulo 3, which is 0. The preview is compared there too.

`Choose` starts an action from its first frame and plays it, so after the clamped jump I choose action 17 and expect frame 0 and playing. Then I choose `act.actions.size()`, which is 40 for the fixture's forty actions and so is the first number past the end. The documented result is the frame view: no active action, a frame count of 0, nothing playing, and the sprite's current frame in the preview. Using the size rather than a literal 40 keeps the test right if the fixture grows, and it aims at the exact boundary where an off-by-one comparison would fail.

Nothing in the program has to change, and the fixture already provides everything needed. The new test functions have to be declared as private slots, including the data function, because Qt Test finds them by name through the meta-object. The comment at the top of the source sums up what the tests cover, so it should mention the individual keys and the two limits. The expectations rest on the documented behaviour of `ActionMenu` and `HandleNavigationKey`; the new rows still have to be run to confirm that the program keeps to it.

@@ -1,6 +1,7 @@
 // The action menu and the preview's action view, on a monster-like sprite and its action file
 // written by the tests: the menu by group and direction, playing at the file's speed, stepping
-// and turning with the keys, the check after a deletion, and the GIF and PNG exports.
+// and turning with each key, jumps past the last frame and actions the file lacks, the check
+// after a deletion, and the GIF and PNG exports.
 #include <QAction>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -77,9 +78,10 @@
   return true;
 }
 
-void Key(ScriptedDlg& dlg, int key) {
+// Presses `key`; whether the window took it as one of its own.
+bool Key(ScriptedDlg& dlg, int key) {
   QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
-  dlg.HandleNavigationKey(&event);
+  return dlg.HandleNavigationKey(&event);
 }
 
 }  // namespace
@@ -93,6 +95,9 @@
   void menuListsTheActionsByGroupAndDirection();
   void choosingAnActionPlaysItCompositedAtTheFilesSpeed();
   void keysStepTurnAndPauseTheAction();
+  void eachKeyMovesThePausedAction_data();
+  void eachKeyMovesThePausedAction();
+  void jumpsAreClampedAndAMissingActionGoesBackToTheFrames();
   void deletingAFrameWarnsAndAFixIsDrawn();
   void exportsTheChosenActionAsGifAndPngRun();
 
@@ -173,29 +178,91 @@
   const FrameSequence frames = test::MonsterFrames();
   QVERIFY(ChooseAction(*dlg_, "攻撃", "南\t16"));
   ActionMenu& view = *dlg_->actionMenu();
-  Key(*dlg_, Qt::Key_Space);
+  QVERIFY(Key(*dlg_, Qt::Key_Space));
   QVERIFY(!dlg_->playing());
   const std::size_t at = view.frame();
-  Key(*dlg_, Qt::Key_Right);
+  QVERIFY(Key(*dlg_, Qt::Key_Right));
   QCOMPARE(view.frame(), (at + 1) % 3);
-  Key(*dlg_, Qt::Key_Home);
+  QVERIFY(Key(*dlg_, Qt::Key_Home));
   QCOMPARE(view.frame(), std::size_t{0});
-  Key(*dlg_, Qt::Key_Left);
+  QVERIFY(Key(*dlg_, Qt::Key_Left));
   QCOMPARE(view.frame(), std::size_t{2});  // stepping wraps around
   QCOMPARE(dlg_->preview()->bitmap(), ToImage(Composed(act, 16, frames).frames[2]));
   // PageDown turns clockwise and keeps the frame: attack south-west, frame 2.
-  Key(*dlg_, Qt::Key_PageDown);
+  QVERIFY(Key(*dlg_, Qt::Key_PageDown));
   QCOMPARE(view.action(), std::optional<std::size_t>(17));
   QCOMPARE(view.frame(), std::size_t{2});
   QVERIFY(!dlg_->playing());
   QCOMPARE(dlg_->preview()->bitmap(), ToImage(Composed(act, 17, frames).frames[2]));
-  Key(*dlg_, Qt::Key_PageUp);
-  Key(*dlg_, Qt::Key_PageUp);
+  QVERIFY(Key(*dlg_, Qt::Key_PageUp));
+  QVERIFY(Key(*dlg_, Qt::Key_PageUp));
   QCOMPARE(view.action(), std::optional<std::size_t>(23));  // south-east, round the group
-  Key(*dlg_, Qt::Key_Space);
+  QVERIFY(Key(*dlg_, Qt::Key_PageDown));
+  QCOMPARE(view.action(), std::optional<std::size_t>(16));  // and round it the other way
+  // A key that is not the view's is left to others and moves nothing.
+  QVERIFY(!Key(*dlg_, Qt::Key_A));
+  QCOMPARE(view.action(), std::optional<std::size_t>(16));
+  QCOMPARE(view.frame(), std::size_t{2});
+  QVERIFY(Key(*dlg_, Qt::Key_Space));
   QVERIFY(dlg_->playing());
   // The scroll bar's frames are untouched by all this.
   QCOMPARE(dlg_->frameScroll()->value(), 0);
+}
+
+void ActionViewTest::eachKeyMovesThePausedAction_data() {
+  QTest::addColumn<int>("key");
+  QTest::addColumn<std::size_t>("action");
+  QTest::addColumn<std::size_t>("frame");
+  // Where each key leads from the middle frame of attack south: action 16, frame 1 of 0 to 2.
+  const auto row = [](const char* name, int key, std::size_t action, std::size_t frame) {
+    QTest::newRow(name) << key << action << frame;
+  };
+  row("left", Qt::Key_Left, 16, 0);
+  row("right", Qt::Key_Right, 16, 2);
+  row("comma", Qt::Key_Comma, 16, 0);
+  row("period", Qt::Key_Period, 16, 2);
+  row("home", Qt::Key_Home, 16, 0);
+  row("end", Qt::Key_End, 16, 2);
+  row("page down", Qt::Key_PageDown, 17, 1);
+  row("page up", Qt::Key_PageUp, 23, 1);
+}
+
+void ActionViewTest::eachKeyMovesThePausedAction() {
+  QFETCH(int, key);
+  QFETCH(std::size_t, action);
+  QFETCH(std::size_t, frame);
+  QVERIFY(ChooseAction(*dlg_, "攻撃", "南\t16"));
+  ActionMenu& view = *dlg_->actionMenu();
+  QVERIFY(Key(*dlg_, Qt::Key_Space));
+  view.GoTo(1);
+  QCOMPARE(view.frame(), std::size_t{1});
+  QVERIFY(Key(*dlg_, key));
+  QCOMPARE(view.action(), std::optional<std::size_t>(action));
+  QCOMPARE(view.frame(), frame);
+  QVERIFY(!dlg_->playing());
+  const ComposedAction expected = Composed(test::MonsterAct(), action, test::MonsterFrames());
+  QCOMPARE(dlg_->preview()->bitmap(), ToImage(expected.frames[frame]));
+}
+
+void ActionViewTest::jumpsAreClampedAndAMissingActionGoesBackToTheFrames() {
+  const ActFile act = test::MonsterAct();
+  QVERIFY(ChooseAction(*dlg_, "攻撃", "南\t16"));
+  ActionMenu& view = *dlg_->actionMenu();
+  QVERIFY(Key(*dlg_, Qt::Key_Space));
+  view.GoTo(99);
+  QCOMPARE(view.frame(), std::size_t{2});  // the last frame, not round to the first
+  QCOMPARE(dlg_->preview()->bitmap(),
+           ToImage(Composed(act, 16, test::MonsterFrames()).frames[2]));
+  // Another action starts at its first frame and plays.
+  view.Choose(std::size_t{17});
+  QCOMPARE(view.frame(), std::size_t{0});
+  QVERIFY(dlg_->playing());
+  // One past the last action: the frame view again.
+  view.Choose(act.actions.size());
+  QVERIFY(!view.active());
+  QCOMPARE(view.frameCount(), std::size_t{0});
+  QVERIFY(!dlg_->playing());
+  QCOMPARE(dlg_->preview()->bitmap(), CreateFrameBitmap(dlg_->m_document.frames, dlg_->m_current));
 }
 
 void ActionViewTest::deletingAFrameWarnsAndAFixIsDrawn() {
